The tests for replacing an existing file hand the new contents over in one write, and a whole copy's contents never come from the open source. Nothing shows what happens when a copy fails after its first block, when it is tried again, or when the disk would have room only by giving up the old file first. Please make these tests copy block by block, as the copy engine does. They should cover those three cases, and copies shorter and longer than the old file. A user's old file is at stake at every block.

The property at stake is that a create over an existing file leaves the old file whole until the new one is complete and closed. The comment on `start()` says it does what the copy engine does, but after `start()` the resemblance ends. The whole-copy test makes a single `write_all` call with 700 bytes of 'n' and then closes both handles, so it never reads `r.in` at all.

The failure test has the same limit. It checks the result of one read, builds one string of 3,000 or 700 bytes, writes it once and closes. Every failure it produces therefore happens while the new file is still empty. A real copy usually fails later, when part of the new contents has already been accepted, and that is the moment when a half-finished file could end up under the old name.

The choice of contents hides mistakes too. A string of 700 equal characters compares equal even if two stretches of it are swapped, or if one is written twice and another is lost. With one write this hardly matters, but once the contents arrive in blocks I want the comparison to notice. So the source gets text that runs through 23 letters in turn. Neither 500 nor 200 is a multiple of 23, so a block put in the wrong place no longer matches.

I put the loop into `Replace` as `copy()`, next to `start()`, because it is the missing middle of the same sequence. It reads a block, writes what was read, and stops when a read returns less than a block. It returns false at the first read that fails or the first write that does not move everything. It skips the write when a read moves nothing, because a write of zero bytes has a meaning of its own in DOS: it sets the file's length.

After each block that goes through, `copy()` also compares the host's old file with its 600 bytes of 'o'. At present the whole-copy test makes that comparison once, after its only write. Inside the loop it holds for each intermediate state, and I keep the explicit check in the test as well, since it says plainly what the test is about.

I choose a block of 500 bytes on purpose. The clusters are 512 bytes, so blocks and clusters do not line up, and a 700-byte source takes two blocks, of 500 and 200. That is a small copy with a second block. The free space expected before the close stays at 1,024, because the same 700 bytes have been written in total.

Take the 700-byte source with the second write set to move half its bytes. Under the present lines no such case exists: the only write carries all 700 bytes, so a short move leaves 350 of them. Under the new lines the first write moves 500, the second moves 100 of its 200, and `copy()` returns false. The close must then fail, the old 600 bytes must still be there, and 2,048 bytes must be free again.

The read gets the same treatment, with the fault on its second call. I take `nth` from `DosFault`, which counts calls of a kind from the moment of arming, so I arm the fault after `start()`. The test also checks with `dos_faults_fired` that the fault fired exactly once. Without that, a copy that failed for another reason could pass for the injected one.

Both of these cases continue with a second attempt on the same machine. The faults are not persistent, so nothing stands in the way of the next copy unless the layer carries something over from the first. The second copy has to succeed, put the source's text in place, and leave only `OLD.TXT` and `SRC` in the directory. Free space must come to 1,536, the value the whole-copy test already expects after one successful replacement.

The full disk needs a size of its own. The failure test uses 3,000 bytes, which is more than the 2,048 free bytes and the old file's 600 together, since those make 2,648. That write would fall short even if the layer gave up the old file's space at the create. A source of 2,500 bytes separates the two behaviours: it fits in 2,648 but not in 2,048. With blocks of 500, four go through for 2,000 bytes, and the fifth finds too little room. I leave the 3,000-byte case as it is, because it still covers a single oversized write.

The checks after a failed close are now needed in three tests, so I move them unchanged into `expect_old_file_kept()`. The order inside matters. The 41h of the clean-up comes before the listing, because the existing comment says the name belongs to the old file again only once the directory is listed. A second attempt after this helper therefore starts from a listed directory, which is what a user who looks at the panel and tries again would probably have.

I considered turning the existing failure test into a copy through the loop, and decided against it. In its failed-read case it writes 700 bytes after the read has failed, expects that write to succeed, and still expects the close to fail. The loop stops at the failed read, so rewriting the test would lose that check. Only its closing lines change, to use `finish()` and the shared helper. I also do not add a write that fails outright, or a fault on the close itself, because the present checks do not settle what the clean-up sees after those.

Sizes deserve a small test too, because the old file has 600 bytes and a replacement of 700 alone would not show leftovers behind shorter contents. I use 1, 499, 500 and 501 bytes around the block boundary, then 1,000 and 2,000. For 500, 1,000 and 2,000 the last read moves nothing, which exercises the end of the loop. All of them fit in the 2,048 free bytes, so each copy has to succeed and equal its source exactly.

The `Replace` constructor takes the source's size with 700 as its default, so each plain `Replace r;` keeps compiling and keeps a 700-byte source. Only the letters in that source change. The whole-copy test now compares the result with `new_text`, so it proves that the source's contents arrive, and no longer only that a literal string does. Nothing outside the tests changes, and the fixture already declares every DOS call I need.

@@ -25,16 +25,27 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The bytes the copy engine's loop moves at a time: no multiple of a cluster.
+constexpr uint16_t kBlock = 500;
+
+// Contents in which a block lost, repeated or out of place shows.
+std::string source_text(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // C:\SRC\OLD.TXT holds the new contents, C:\OLD.TXT the old ones; the disk
 // reports 2,048 bytes free in 512-byte clusters.
 struct Replace {
   TempDir dir;
   std::unique_ptr<DosMachine> machine;
   uint16_t in = 0, out = 0;
-
-  Replace() {
+  std::string new_text;
+
+  explicit Replace(size_t new_size = 700) : new_text(source_text(new_size)) {
     mkdir((dir.path + "/SRC").c_str(), 0755);
-    write_host_file(dir.path + "/SRC/OLD.TXT", std::string(700, 'n'));
+    write_host_file(dir.path + "/SRC/OLD.TXT", new_text);
     write_host_file(dir.path + "/OLD.TXT", std::string(600, 'o'));
     DosConfig config = drive_config(dir.path);
     config.drives[0].cluster = 512;
@@ -47,7 +58,37 @@
     ASSERT_TRUE(dos_open(machine->dos, "C:\\SRC\\OLD.TXT", 0, in));
     ASSERT_TRUE(dos_create(machine->dos, "C:\\OLD.TXT", 0, out));
   }
+  // The copy engine's loop, up to the read that comes short of a block: false
+  // at the first read that fails or write that does not move all its bytes.
+  // The old file must be whole after every block.
+  bool copy() {
+    char buffer[kBlock];
+    uint16_t moved = 0;
+    do {
+      if (!dos_read(machine->dos, in, buffer, kBlock, moved)) return false;
+      if (moved > 0 && !write_all(*machine, out, std::string(buffer, moved))) return false;
+      EXPECT_EQ(old_file(), std::string(600, 'o'));
+    } while (moved == kBlock);
+    return true;
+  }
+  // Closes the source, then the new file; the result is the new file's.
+  bool finish() {
+    dos_close(machine->dos, in);
+    return dos_close(machine->dos, out);
+  }
   std::string old_file() const { return read_host_file(dir.path + "/OLD.TXT"); }
+  // What a failed copy leaves after its close, the clean-up's 41h included.
+  void expect_old_file_kept() {
+    EXPECT_EQ(old_file(), std::string(600, 'o'));
+    EXPECT_TRUE(dos_delete(machine->dos, "C:\\OLD.TXT"));
+    EXPECT_EQ(old_file(), std::string(600, 'o'));
+    EXPECT_EQ(host_names(dir.path), (std::vector<std::string>{"OLD.TXT", "SRC"}));
+    EXPECT_EQ(free_bytes(*machine), 2048u);
+    // The name is the old file's again once the directory is listed.
+    uint8_t attributes = 0;
+    EXPECT_EQ(found_attributes(*machine, "C:\\*.TXT"), 0x20);
+    EXPECT_TRUE(dos_get_attributes(machine->dos, "C:\\OLD.TXT", attributes));
+  }
 };
 
 }  // namespace
@@ -69,18 +110,39 @@
     EXPECT_EQ(read, failure != kFailedRead);
     std::string text = failure == kShortWrite ? std::string(3000, 'n') : std::string(700, 'n');
     EXPECT_EQ(write_all(*r.machine, r.out, text), failure == kFailedRead);
-    dos_close(r.machine->dos, r.in);
-    EXPECT_FALSE(dos_close(r.machine->dos, r.out));
-    EXPECT_EQ(r.old_file(), std::string(600, 'o'));
-    EXPECT_TRUE(dos_delete(r.machine->dos, "C:\\OLD.TXT"));
-    EXPECT_EQ(r.old_file(), std::string(600, 'o'));
+    EXPECT_FALSE(r.finish());
+    r.expect_old_file_kept();
+  }
+}
+
+// A copy that fails at its second block leaves no more behind than one that
+// fails at its first, and the next try takes the old file's place.
+TEST(DosReplace, ACopyThatFailsAtItsSecondBlockCanBeTriedAgain) {
+  for (DosCall call : {DosCall::read, DosCall::write}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Replace r;
+    r.start();
+    dos_inject_fault(r.machine->dos, {.call = call, .nth = 2, .short_move = call == DosCall::write});
+    EXPECT_FALSE(r.copy());
+    EXPECT_EQ(dos_faults_fired(r.machine->dos, call), 1u);
+    EXPECT_FALSE(r.finish());
+    r.expect_old_file_kept();
+    r.start();
+    EXPECT_TRUE(r.copy());
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(r.old_file(), r.new_text);
     EXPECT_EQ(host_names(r.dir.path), (std::vector<std::string>{"OLD.TXT", "SRC"}));
-    EXPECT_EQ(free_bytes(*r.machine), 2048u);
-    // The name is the old file's again once the directory is listed.
-    uint8_t attributes = 0;
-    EXPECT_EQ(found_attributes(*r.machine, "C:\\*.TXT"), 0x20);
-    EXPECT_TRUE(dos_get_attributes(r.machine->dos, "C:\\OLD.TXT", attributes));
-  }
+    EXPECT_EQ(free_bytes(*r.machine), 1536u);
+  }
+}
+
+// 2,500 bytes would fit only if the old file's 600 were given up before the close.
+TEST(DosReplace, ADiskThatFillsDuringACopyKeepsTheOldFileWhole) {
+  Replace r(2500);
+  r.start();
+  EXPECT_FALSE(r.copy());
+  EXPECT_FALSE(r.finish());
+  r.expect_old_file_kept();
 }
 
 // A whole copy takes the old file's place at its close, with the old file's
@@ -92,12 +154,11 @@
   bool owner_set = chown((r.dir.path + "/OLD.TXT").c_str(), 1234, 4321) == 0;
   ino_t old_inode = inode_of(r.dir.path + "/OLD.TXT");
   r.start();
-  EXPECT_TRUE(write_all(*r.machine, r.out, std::string(700, 'n')));
+  EXPECT_TRUE(r.copy());
   EXPECT_EQ(r.old_file(), std::string(600, 'o'));
   EXPECT_EQ(free_bytes(*r.machine), 1024u);  // 2,048 less the 700 written, in whole clusters
-  dos_close(r.machine->dos, r.in);
-  EXPECT_TRUE(dos_close(r.machine->dos, r.out));
-  EXPECT_EQ(r.old_file(), std::string(700, 'n'));
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(r.old_file(), r.new_text);
   EXPECT_NE(inode_of(r.dir.path + "/OLD.TXT"), old_inode);
   EXPECT_EQ(host_names(r.dir.path), (std::vector<std::string>{"OLD.TXT", "SRC"}));
   EXPECT_EQ(free_bytes(*r.machine), 1536u);  // the old 600 bytes are free again
@@ -109,6 +170,20 @@
     EXPECT_EQ(st.st_gid, 4321u);
   }
   EXPECT_EQ(found_attributes(*r.machine, "C:\\OLD.TXT"), 0x20);
+}
+
+// Shorter or longer than the old file, in whole blocks or not: the new file is
+// the source's contents and nothing else.
+TEST(DosReplace, ACopyOfAnotherSizeLeavesNothingOfTheOldFile) {
+  for (size_t size : {1u, 499u, 500u, 501u, 1000u, 2000u}) {
+    SCOPED_TRACE(size);
+    Replace r(size);
+    r.start();
+    EXPECT_TRUE(r.copy());
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(r.old_file(), r.new_text);
+    EXPECT_EQ(host_names(r.dir.path), (std::vector<std::string>{"OLD.TXT", "SRC"}));
+  }
 }
 
 // A file with other hard links is written in place, so that every link shows the new contents.
